The playlist panel's Queues tab is barely tested. No case stores an active tab index beyond the last tab while the queue folder exists, and opening a playlist from the command line needs coverage for one held by that tab. Cover both, so regressions there are caught.

The table for ActiveTabSetting has one row with a queue folder, and it stores 1 and expects 1. That index is valid, so the row would still pass if loading never limited the index on a two-tab playlist panel. The only row that stores a value above the last tab of a two-tab panel, 5, belongs to the artist panel. The command-line test that begins with a file in gPlaylistsDir concerns the first tab's folder. TCompilationRenderer documents more than that: a playlist name is tried relative to each tab's folder in turn, and the first tab that holds it shows and plays it.

I add a row for kind 0 with the queue folder, a stored 5 and an expected 1. Today the playlist rows take 1 to 0 without the folder and 1 to 1 with it; the new row takes 5 to 1, which fails both if the index is left alone and if it falls back to 0. A row is enough because the parameterised test already handles the folder, and the comment above the table has to mention the new value.

The command-line case gets a test of its own rather than more steps in the first-tab test. It needs the queue folder before the panel is built, and a separate test keeps a failure easy to place. With night.m3u in gQueueDir, the arguments "zorvane" and "night.m3u" should show that playlist and start its only song, the album's second one, unpaused.

One trap needs guarding against. GetHistory answers the first tab for an index out of range, so if the panel had only one tab, GetHistory(1) would quietly return the Playlists tab and the test might check the wrong thing. I therefore assert that there are two tabs before using index 1. I leave out which tab is active after the playlist opens, because the documented behaviour does not settle it. Only test code changes, and the existing expectations stay as they are.

@@ -121,10 +121,11 @@
 
 // The artist panel has two tabs, so a stored 5 becomes 1 and -3 becomes 0. The playlist panel
 // without a queue folder has one tab, so 1 becomes 0; with the folder, 1 is a valid index and
-// stays.
+// stays, while 5 becomes 1.
 INSTANTIATE_TEST_SUITE_P(Tabs, ActiveTabSetting,
                          ::testing::Values(ActiveTabCase {1, false, 5, 1}, ActiveTabCase {1, false, -3, 0},
-                                           ActiveTabCase {0, false, 1, 0}, ActiveTabCase {0, true, 1, 1}));
+                                           ActiveTabCase {0, false, 1, 0}, ActiveTabCase {0, true, 1, 1},
+                                           ActiveTabCase {0, true, 5, 1}));
 
 TEST_F(CompilationRendererTest, SettingsRoundTripAndTheIdleSongRecord)
 {
@@ -457,6 +458,26 @@
     EXPECT_TRUE(window.deckPlays.empty());
 }
 
+TEST_F(CompilationRendererTest, TheCommandLinePlaylistIsFoundInTheQueuesTabToo)
+{
+    const auto albums = MakeAlbums(QStringLiteral("Ann"), 1);
+    QDir().mkpath(gQueueDir);
+    const QString file = gQueueDir + QStringLiteral("/night.m3u");
+    WritePlaylist(file, {albums[0]->Songs->GetSong(1)});
+    auto panel = MakePanel(0);
+    // With a single tab, index 1 would quietly give the Playlists tab.
+    ASSERT_EQ(panel->GetHistoryCount(), 2);
+    ASSERT_TRUE(panel->AddPlaylistFile(1, file));
+    auto* playlist = panel->GetHistory(1)->FindPlaylistByPath(file);
+    ASSERT_NE(playlist, nullptr);
+
+    panel->OpenCommandLinePlaylist({QStringLiteral("zorvane"), QStringLiteral("night.m3u")});
+    EXPECT_EQ(panel->GetShownCompilation(), playlist);
+    ASSERT_FALSE(window.deckPlays.empty());
+    EXPECT_EQ(window.deckPlays.back().song, albums[0]->Songs->GetSong(1));
+    EXPECT_FALSE(window.deckPlays.back().paused);
+}
+
 TEST_F(CompilationRendererTest, TheCommandLinePlaylistIsFoundInTheTabFolderAndPlayed)
 {
     const auto albums = MakeAlbums(QStringLiteral("Ann"), 1);
